The time library tests claim more than they check. The test for missing members says that they read as zero, yet for tm_hour, tm_min and tm_sec it only asks that they exist afterwards, and it ignores what mktime returns. A wrong time of day would pass. Please have the gmtime and mktime tests check the values of all nine members, taking the C library's answer where the local time zone matters. Also cover gmtime across a leap day, and mktime with the seconds, minutes, hours, day or month out of range, including values below the range.

The gap is clearest in the test for missing members. It sets up a structure in which most members are absent, calls mktime, loops over kMembers with EXPECT_NE against nullptr, and then reads tm_mon, tm_yday and tm_wday. For tm_hour, tm_min and tm_sec the loop proves that the members were created, but says nothing about the numbers in them. The return value of that mktime call is dropped as well.

A concrete fault shows what this lets through. Suppose the library took a missing tm_hour as 5. For 1 January 2000 the present lines would still see tm_mon 0, tm_yday 0 and tm_wday 6, and every member would exist, so the test would pass. With all nine members compared, the C library gives tm_hour 0 in a zone without daylight saving time in January, the structure holds 5, and the test fails on tm_hour by name. The returned time would differ too, by five hours.

The forty-days test has a milder form of the same weakness. It already builds a std::tm for the same moment and runs std::mktime on it, but it uses only the returned number. By then std::mktime has also filled in tm_wday, tm_yday and tm_isdst in that std::tm, and this complete answer is thrown away. The structure itself is checked through single reads such as tm_yday and tm_hour, although the test's name promises that every member is written.

So the natural tool is one comparison of a script structure with a std::tm, placed in the fixture. I call it ExpectMembers. It reads each member through Get, which already reports a missing member by name and yields -999, so a member that was never created fails without a crash. Each comparison also prints the member's name, because a bare mismatch of two small numbers would not tell which of the nine is wrong.

The alternative is to add the missing EXPECT_EQ lines to each test. That is fine for a single date, but the tests I want run over several dates, and nine lines per date would bury the dates themselves. It also would not work for tm_isdst in the mktime tests, because its value depends on the local zone and no fixed number is right everywhere. Taking the values from a std::tm solves both problems.

ExpectMembers pairs kMembers with a list of values by position. This affects the comment above kMembers, which now says that the order has no effect in the test with missing members. Once that test goes through the paired list, the remark is no longer right. The comment therefore has to say that the values follow the same order, so that nobody reorders one list without the other.

The mktime tests also need the starting date as a std::tm. Date already describes 2001-02-03 04:05:06 for the script side, so a counterpart called DateTm belongs right beside it. It sets tm_isdst to -1, as the forty-days test does now. Date leaves tm_isdst out, and the tests that call mktime on its structure set the member to -1 themselves, so both sides ask the same question about daylight saving time.

For gmtime I prefer fixed numbers to the C library's answer. The result is UTC, so it does not depend on the machine, and fixed numbers are an independent check. The second 951868799 is the last one of 29 February 2000: tm_year 100, tm_mon 1, tm_mday 29, 23:59:59, tm_wday 2 and tm_yday 59. The second after it, 951868800, is 1 March at midnight, with tm_wday 3 and tm_yday 60. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year.

That pair of seconds is strict about the whole structure. Between them seven members change and only tm_year and tm_isdst stay, so a member left stale or written to the wrong name shows up in at least one of the two comparisons. UTC has no daylight saving time, so tm_isdst is 0 in both.

For mktime the forty-days test pushes only tm_mday beyond its range. I want one case each for seconds, minutes, hours and day, and two for the month, with both directions represented. Starting from Date, tm_sec 66 carries into the minute, tm_min -1 borrows from the hour, tm_hour 24 moves to the next day, tm_mday 0 is the last day of January, tm_mon 12 is January 2002 and tm_mon -1 is December 2000.

Take tm_mday 0 as the worked example. The structure goes in as day 0 of February 2001 at 04:05:06 and must come out as 31 January, with tm_mon 0, tm_mday 31, tm_wday 3 and tm_yday 30. I compare those with std::mktime's result, and also pass the structure to asctime, which should give "Wed Jan 31 04:05:06 2001" and a newline. The text keeps the expected date readable in the table, and it does not rely on the C library having been given the right input. It also shows that a structure written by mktime is fit to be read by asctime.

The local time zone is the main risk in these cases. The dates have to stay away from moments that a clock change skips or repeats, because tm_isdst -1 leaves the choice to the C library there. All the cases fall between early December and early February at ordinary times, where clock changes are rare. In the test with missing members tm_isdst counts as zero, so a zone with summer time in January may well move the hour to 1. The std::tm there also starts with tm_isdst 0, so both sides should move together.

Each case starts again from Date("t"), which calls InitVar on the same global. InitVar releases the storage a handle held before giving it new storage, so nothing should carry over from one case to the next, and the fixture's leak check at the end should stay quiet. A trace with the expected text names the failing case, which matters because the same assertions run six times.

What I am assuming about the library is that mktime writes tm_isdst back along with the rest. The name of the forty-days test says so, and a library that hands a std::tm to the C library and copies it back would do it, but I still have to confirm it by running the tests. The existing single checks stay as they are, since their fixed numbers for the zone-independent members add something that a comparison with the C library does not.

@@ -9,7 +9,8 @@
 namespace {
 
 // The order matters here: the gmtime test compares these names one by one with the member list.
-// The mktime test with missing members only looks each name up, so there the order has no effect.
+// ExpectMembers pairs each name with the value at the same place in its own list, so that list has
+// to keep this order too.
 const char* const kMembers[9] = {"tm_sec",  "tm_min",  "tm_hour",
                                  "tm_mday", "tm_mon",  "tm_year",
                                  "tm_wday", "tm_yday", "tm_isdst"};
@@ -31,6 +32,16 @@
     Var* m = Member(structure, name);
     EXPECT_NE(m, nullptr) << name;
     return m ? GetInt(m) : -999;
+  }
+  // Compares all nine members with [tm]; a failure names the member.
+  void ExpectMembers(Var* structure, const std::tm& tm) {
+    // In the order of kMembers.
+    const int values[9] = {tm.tm_sec,  tm.tm_min,  tm.tm_hour,
+                           tm.tm_mday, tm.tm_mon,  tm.tm_year,
+                           tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(Get(structure, kMembers[k]), values[k]) << kMembers[k];
+    }
   }
   // A time structure for 2001-02-03 04:05:06 without tm_wday, tm_yday and
   // tm_isdst.
@@ -46,6 +57,18 @@
     SetMember(t, "tm_sec", 6);
     return t;
   }
+  // The date of Date for the C library, which finds out tm_isdst itself.
+  static std::tm DateTm() {
+    std::tm tm{};
+    tm.tm_year = 101;
+    tm.tm_mon = 1;
+    tm.tm_mday = 3;
+    tm.tm_hour = 4;
+    tm.tm_min = 5;
+    tm.tm_sec = 6;
+    tm.tm_isdst = -1;
+    return tm;
+  }
 };
 
 TEST_F(TimeTest, GmtimeMakesTheNineMembersInOrder) {
@@ -66,6 +89,32 @@
   EXPECT_EQ(Get(r.value, "tm_mday"), 2);
   EXPECT_EQ(Get(r.value, "tm_wday"), 5);  // 2 January 1970 was a Friday
   EXPECT_EQ(Get(r.value, "tm_yday"), 1);
+}
+
+TEST_F(TimeTest, GmtimeFillsEveryMemberAcrossALeapDay) {
+  // The last second of 29 February 2000, a Tuesday. gmtime gives UTC, so the numbers are the same
+  // in every local time zone.
+  std::tm tm{};
+  tm.tm_year = 100;
+  tm.tm_mon = 1;
+  tm.tm_mday = 29;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_wday = 2;
+  tm.tm_yday = 31 + 28;
+  CallResult r = Call("gmtime", {Lit("951868799")});
+  ASSERT_NE(r.value, nullptr);
+  ExpectMembers(r.value, tm);
+  // One second later only tm_year and tm_isdst are still the same.
+  tm.tm_mon = 2;
+  tm.tm_mday = 1;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_wday = 3;
+  tm.tm_yday = 31 + 29;
+  r = Call("gmtime", {Lit("951868800")});
+  ASSERT_NE(r.value, nullptr);
+  ExpectMembers(r.value, tm);
 }
 
 TEST_F(TimeTest, MktimeNormalisesFortyDaysOnAndWritesEveryMember) {
@@ -81,17 +130,13 @@
   EXPECT_EQ(Get(t, "tm_yday"), 31 + 28 + 14);
   EXPECT_EQ(Get(t, "tm_hour"), 4);
   // The same moment as the C library computes it.
-  std::tm tm{};
-  tm.tm_year = 101;
+  std::tm tm = DateTm();
   tm.tm_mon = 2;
   tm.tm_mday = 15;
-  tm.tm_hour = 4;
-  tm.tm_min = 5;
-  tm.tm_sec = 6;
-  tm.tm_isdst = -1;
   // The result depends on the local time zone, so it is compared with the C library's answer and
-  // not with a fixed number.
+  // not with a fixed number. The same holds for tm_isdst.
   EXPECT_EQ(when, static_cast<int32_t>(std::mktime(&tm)));
+  ExpectMembers(t, tm);
 }
 
 TEST_F(TimeTest, MissingMembersReadAsZeroAndAreCreated) {
@@ -101,8 +146,14 @@
   // The day has to be set because days count from 1: a day read as 0 would normalise to 31
   // December 1999.
   SetMember(t, "tm_mday", 1);
-  CallInt("mktime", {t});
+  const int32_t when = CallInt("mktime", {t});
   for (const char* name : kMembers) EXPECT_NE(Member(t, name), nullptr) << name;
+  // Here the members left out are zero from the start, tm_isdst included.
+  std::tm tm{};
+  tm.tm_year = 100;
+  tm.tm_mday = 1;
+  EXPECT_EQ(when, static_cast<int32_t>(std::mktime(&tm)));
+  ExpectMembers(t, tm);
   EXPECT_EQ(Get(t, "tm_mon"), 0);
   EXPECT_EQ(Get(t, "tm_yday"), 0);
   EXPECT_EQ(Get(t, "tm_wday"), 6);  // 1 January 2000 was a Saturday
@@ -123,6 +174,38 @@
   SetMember(t, "tm_year", 2000000000);
   r = Call("asctime", {t});
   EXPECT_EQ(Text(r.value), "Sat ???  3 04:05:06 2000001900\n");
+}
+
+TEST_F(TimeTest, MktimeCarriesFromEachMemberOutOfRange) {
+  // Each case puts one member of Saturday 2001-02-03 04:05:06 out of its range. The text is the
+  // date that must come out.
+  const struct {
+    const char* name;
+    int std::tm::*field;
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {"tm_sec", &std::tm::tm_sec, 66, "Sat Feb  3 04:06:06 2001\n"},
+      {"tm_min", &std::tm::tm_min, -1, "Sat Feb  3 03:59:06 2001\n"},
+      {"tm_hour", &std::tm::tm_hour, 24, "Sun Feb  4 00:05:06 2001\n"},
+      {"tm_mday", &std::tm::tm_mday, 0, "Wed Jan 31 04:05:06 2001\n"},
+      {"tm_mon", &std::tm::tm_mon, 12, "Thu Jan  3 04:05:06 2002\n"},
+      {"tm_mon", &std::tm::tm_mon, -1, "Sun Dec  3 04:05:06 2000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Var* t = Date("t");
+    SetMember(t, "tm_isdst", -1);
+    SetMember(t, c.name, c.value);
+    std::tm tm = DateTm();
+    tm.*(c.field) = c.value;
+    const int32_t when = CallInt("mktime", {t});
+    EXPECT_EQ(when, static_cast<int32_t>(std::mktime(&tm)));
+    ExpectMembers(t, tm);
+    CallResult r = Call("asctime", {t});
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_EQ(Text(r.value), c.text);
+  }
 }
 
 TEST_F(TimeTest, CtimeNeedsAnInt) {
